`qmpbench children` times the equipment tab and the notes tab only as one sum, against one floor that covers both queries. When the median ratio passes 1.5, the report does not say which tab became slow, and a slow tab can hide behind a fast one while the command still passes. Please add a `--by-tab` switch that also prints, for each tab, the median floor of its own query, the median time to show it and the median ratio. Without the switch the report should read as it does today, and the exit code should still depend on both tabs together.

The command exists to compare showing a booking's child rows with merely reading them. In each run it starts a `QElapsedTimer`, reads the equipment query and the notes query with `bench::ReadAll`, and takes the elapsed time as `f`. It then restarts the timer, calls `rentTab.DataDisp` and `noteTab.DispDeptNote`, and takes the elapsed time as `g`. Only these two sums survive the run, in `floorMs` and `tabMs`, together with their quotient in `ratios`.

That is enough for a pass or fail answer, but not for the question that follows a failure. The two tabs are separate widgets with separate queries, and the report mentions `DataDisp + DispDeptNote` as one figure. Someone who sees a ratio above 1.5 has to guess which widget to profile, or change the benchmark by hand to find out.

Take a run where the two reads need 2 ms and 1 ms and the two refreshes need 2.4 ms each. The present code records a floor of 3 ms, a tab time of 4.8 ms and a ratio of 1.6. If that is the median run, the command exits with 2 and says nothing more. With `--by-tab` the same run also gives the equipment tab a ratio of 1.2 and the notes tab a ratio of 2.4, so the cause is plain at once.

The opposite case matters as well. If the reads need 4 ms and 1 ms and the refreshes need 4.4 ms and 1.9 ms, the combined ratio is 6.3 / 5, which is 1.26, and the command exits with 0. The notes tab alone stands at 1.9 there, but its cost is covered by the larger equipment query. The verdict should stay as it is, because the documented bound is about showing the booking as a whole, but the switch makes the hidden figure readable.

The simplest way to get the parts is to read the running timer once more on each side: after the first `ReadAll` and after `DataDisp`. The notes part is then the total of that side minus the equipment part. The reads and refreshes keep their order, and the timer is still restarted only between the floor and the tabs. Because the parts come from the same samples as the sum, the two parts of a run add up to the combined time of that run, and no figure comes from a different pass over the data.

I considered an option that measures only one chosen tab. It would need two invocations to compare the tabs, each with its own bench booking and its own noise, and its ratio could not be set against the combined one from the same runs. A separate loop for each tab inside one invocation has a similar drawback and also lengthens the benchmark. Two extra timer reads per run are far cheaper than either, and they should be negligible beside database reads and grid refreshes. I therefore take them whether or not the switch is given, which keeps a single measuring loop.

There are now three comparisons with the same shape: both tabs, equipment and notes. Nine loose vectors would be awkward, and the zero-floor rule would have to be repeated three times. A small `Samples` struct in the anonymous namespace holds the three vectors of one comparison, and its `add` takes the two times in nanoseconds, converts them to milliseconds and records the ratio. The combined figures go through the same division by 1e6 and the same quotient as before.

The zero floor deserves attention, because the floor of a single query is smaller than the floor of both. `add` keeps the existing rule that a floor of 0 ms records a ratio of 0, so a part that is too short to measure cannot cause a division by zero. With very few rows the ratios for each tab will be noisier than the combined one. That is a property of small samples, and it is another reason why they should inform the reader and not decide the exit code.

Printing needs some care too. The ratio for each tab should be the median of its ratios per run, just as the combined ratio is. It therefore need not equal the printed shown time divided by the printed floor, and the comment on `printTab` should say so. For the same reason the two floor medians need not add up to the combined floor median, although the parts do add up within each run.

The new lines come after the combined ratio, one for each tab, with the label padded to 18 characters so that the values line up with the existing report. The existing lines keep their text and order, so output without `--by-tab` has the same form as today. The return statement still tests only the combined `ratio` against 1.5.

The switch takes no value, so `args.contains` is enough to detect it, and it can stand anywhere among the arguments. The usage text passed to `RegisterCommand` has to list it, since the program prints that text for an unknown sub-command. The comment at the top also has to describe the switch and state that the exit code rests on both tabs together, because "median ratio" would be ambiguous once several ratios are printed.

A test should not assert timings. It can run the command with a few rows and runs on a new SQLite file, once without the switch and once with it. The first report should contain no line for a single tab, and the second should contain exactly one line for the equipment tab and one for the notes tab after the combined ratio. A direct check of `Samples::add` would pin the arithmetic: 2,000,000 ns and 2,400,000 ns give 2 ms, 2.4 ms and a ratio of 1.2, while a floor of 0 ns gives a ratio of 0.

@@ -1,9 +1,11 @@
-// qmpbench children [--db CONN] [--rows N] [--runs R]: showing a booking with N equipment rows
+// qmpbench children [--db CONN] [--rows N] [--runs R] [--by-tab]: showing a booking with N equipment rows
 // and N department notes (the equipment tab's DataDisp and the notes tab's DispDeptNote)
 // beside the floor: the same two queries with every value read as text and nothing else.
 // Without --db a new SQLite file is used; with --db the schema is made where missing and
 // the bench booking (code 209912-xxxx) is removed again afterwards. Exit code 2 when the
-// median ratio passes 1.5.
+// median ratio of both tabs together passes 1.5.
+// With --by-tab the report also sets each tab beside the floor of its own query, to tell which
+// of the two is slow; these figures do not change the exit code.
 #include "CommandRegistry.h"
 #include "qmpbench_support.h"
 #include "core/data/DbConn.h"
@@ -25,9 +27,35 @@
 #include <cstdio>
 
 namespace {
+// The samples of one comparison, one entry per run: the plain read and the tab refresh in ms,
+// and the ratio of the two.
+struct Samples
+{
+    std::vector<double> floorMs, tabMs, ratios;
+
+    // Takes both times in ns, as QElapsedTimer gives them.
+    void add(qint64 floorNs, qint64 tabNs)
+    {
+        const double f = floorNs / 1e6, g = tabNs / 1e6;
+        floorMs.push_back(f);
+        tabMs.push_back(g);
+        // A floor of 0 ms records ratio 0 to avoid division by zero, which pulls the median down.
+        ratios.push_back(f > 0 ? g / f : 0);
+    }
+};
+
+// The --by-tab line of one tab. Each figure is a median of its own, so the ratio need not equal
+// the shown time divided by the floor printed beside it.
+void printTab(const char *label, const Samples &s)
+{
+    std::printf("%-18smedian floor %.2f ms, shown %.2f ms, ratio %.2f\n", label, bench::Median(s.floorMs),
+                bench::Median(s.tabMs), bench::Median(s.ratios));
+}
+
 // Fills the bench booking with equal numbers of equipment rows and notes, then for each run times
 // the two plain reads and then the two tab refreshes. It checks how many rows the tabs show,
-// prints the medians, and returns 0 or 2 by the ratio, or 1 on any failure.
+// prints the medians (with --by-tab those of each tab too), and returns 0 or 2 by the ratio of
+// both tabs together, or 1 on any failure.
 int runChildren(const QStringList &args)
 {
     // A non-numeric --rows gives 0, so the booking has no children and the row check below expects
@@ -35,6 +63,9 @@
     const int rows = qmp::OptionValue(args, QStringLiteral("--rows"), QStringLiteral("200")).toInt();
     // Clamped to at least 1, so each vector handed to bench::Median has at least one value.
     const int runs = qMax(1, qmp::OptionValue(args, QStringLiteral("--runs"), QStringLiteral("30")).toInt());
+    // A switch without a value: it adds lines to the report and changes neither the runs nor the
+    // exit code.
+    const bool byTab = args.contains(QStringLiteral("--by-tab"));
     QString db = qmp::OptionValue(args, QStringLiteral("--db"));
     // tmp lives until return, so anything OpenBenchDb places in it outlasts the timed runs.
     QTemporaryDir tmp;
@@ -106,22 +137,24 @@
     noteTab.DispDeptNote(code, bookDate);
 
     // Within a run, the floor is timed first and the tabs second, with one timer restarted between
-    // them.
-    std::vector<double> floorMs, tabMs, ratios;
+    // them. The timer is also read between the equipment half and the notes half of each side, so
+    // the two parts of a run add up to its total.
+    Samples both, rentOnly, noteOnly;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         t.start();
         bench::ReadAll(gvCnn, rq.sql, rq.params);
+        const qint64 rentFloor = t.nsecsElapsed();
         bench::ReadAll(gvCnn, nq.sql, nq.params);
-        const double f = t.nsecsElapsed() / 1e6;
+        const qint64 bothFloor = t.nsecsElapsed();
         t.restart();
         rentTab.DataDisp(code);
+        const qint64 rentShown = t.nsecsElapsed();
         noteTab.DispDeptNote(code, bookDate);
-        const double g = t.nsecsElapsed() / 1e6;
-        floorMs.push_back(f);
-        tabMs.push_back(g);
-        // A floor of 0 ms records ratio 0 to avoid division by zero, which pulls the median down.
-        ratios.push_back(f > 0 ? g / f : 0);
+        const qint64 bothShown = t.nsecsElapsed();
+        both.add(bothFloor, bothShown);
+        rentOnly.add(rentFloor, rentShown);
+        noteOnly.add(bothFloor - rentFloor, bothShown - rentShown);
     }
     // One grid row is subtracted before comparing with rows. The count is taken before cleanup, so
     // the bench rows are gone even when this check fails.
@@ -133,14 +166,19 @@
     }
     // The median of the per-run ratios, not the ratio of the medians: ratios 1.2, 1.4 and 1.9 give
     // 1.4 and exit code 0.
-    const double ratio = bench::Median(ratios);
+    const double ratio = bench::Median(both.ratios);
     std::printf("database          %s\n", qUtf8Printable(gvCnn.provider()));
     std::printf("rows              %d equipment rows, %d notes, %d runs\n", rows, rows, runs);
-    std::printf("floor (read)      median %.2f ms\n", bench::Median(floorMs));
-    std::printf("tabs shown        median %.2f ms (DataDisp + DispDeptNote, due dates, column sizes)\n", bench::Median(tabMs));
+    std::printf("floor (read)      median %.2f ms\n", bench::Median(both.floorMs));
+    std::printf("tabs shown        median %.2f ms (DataDisp + DispDeptNote, due dates, column sizes)\n", bench::Median(both.tabMs));
     std::printf("ratio tabs/floor  median %.2f (bound 1.5)\n", ratio);
+    if (byTab) {
+        printTab("equipment tab", rentOnly);
+        printTab("notes tab", noteOnly);
+    }
+    // The bound is for the booking as a whole; a single tab above it does not fail the command.
     return ratio <= 1.5 ? 0 : 2;
 }
 }
 
-static const qmp::RegisterCommand reg("children", "[--db \"<connection string>\"] [--rows N] [--runs R]", runChildren);
+static const qmp::RegisterCommand reg("children", "[--db \"<connection string>\"] [--rows N] [--runs R] [--by-tab]", runChildren);
